The tile map benchmark gives one time for loading a 256 x 256 map, drawing it for the first time and destroying it, so a slowdown cannot be traced to the load or to the draw. With a single map size, it also cannot show how either cost grows with the map. I want the load and the first draw timed separately as well, in wall-clock time, for maps of 128 and 256 cells a side. The existing benchmark keeps its name and its timed work. A run whose tile layer was not built should report an error instead of a time.

The present loop pushes an autorelease pool, creates the map, clears, visits, calls glFinish and pops the pool, all while the clock runs. The result is one number that covers reading the file, decoding the layer data, building the layer, drawing it and destroying it. If that number rises, nothing in the output says which stage is responsible, and the next step is always a profiler.

The second limit is the size. The fixture takes kCells directly, both in the loop that fills the cells and in the width and height it writes, so every run has 65536 cells. One point cannot distinguish a draw whose cost follows the view from a draw whose cost follows the whole map. For a tile map larger than the view, that is the most useful question a draw benchmark can answer.

The third weakness is quieter. The loop treats a non-null map as a loaded map. CCTMXTiledMap is documented to leave out a visible layer it cannot build, for example when the tileset image does not load, and to log a line about it. In that case create still returns a map. The present loop would then visit a node with no layer and report a very good time, and a benchmark that times only the draw would be even more misleading.

I start with the fixture, because both new benchmarks need it at more than one size. LargeMap takes the cells per side as a constructor argument and keeps it in side, and cellCount gives the square of that. The fill loop runs to cellCount, and the document's size string comes from side. With 256, the loop still makes 65536 steps and the string is still "256", so the existing benchmark reads the same map as before. With 128, there are 16384 cells and the string is "128".

The sizes are chosen so that the draws can be compared. A tile is 8 points, so 256 cells make 2048 points a side and 128 cells make 1024. The view is 960 by 640, and both maps exceed it in both directions. Each draw therefore has the same area to fill, while the map behind it has four times as many cells in one case as in the other. A map of 64 cells would be only 512 points a side and would leave part of the view empty, which would mix two effects. I also stay at or below 256, because the engine has a setting that limits the cells of a map, and its default would have to be checked before going larger.

The new member goes after gl. The comment there says that gl is declared first so that it is destroyed last, after the destructor's body has purged the textures. That order has to survive, and the initialiser list follows it as well.

In the present loop, the failure branch breaks out past the pop at the end and so has to pop the pool itself. With three benchmarks, that arrangement would be repeated three times, and it is easy to get wrong. A small PoolScope pushes in its constructor and pops in its destructor, so a break needs no special care. Its scope also decides when the map dies, which matters for what each clock includes.

loadMap creates the map and reports both kinds of failure through SkipWithError. A null map keeps the message "the map did not load". A map for which layerNamed("ground") gives null gets a message of its own and also comes back as null, so callers have one condition to test. The lookup runs inside the timed part of two benchmarks, but the map has a single layer, so it should cost very little next to a load. drawMap holds the clear, the visit and the glFinish, so that both draws do exactly the same work.

BM_LoadAndFirstDrawOf256x256Map keeps its name, its default timing options and its cells counter of 65536. Its pool is still popped inside the timed iteration, so destroying the map still counts there, as it does today. Apart from the layer lookup, its timed work does not change, and earlier results should remain comparable. I considered turning it into a parameterised benchmark instead, but an argument would change its reported name and break any comparison by name.

BM_LoadMap times the creation followed by glFinish. Without that wait, an upload queued by the load could be finished later and be charged to something else. The clock then pauses before the pool goes out of scope, so the map's destruction is left out. The pool also releases whatever temporaries the parser autoreleased, and their release is left out too. I accept that, because the pool cannot tell the two apart.

BM_FirstDrawOfMap does the opposite. It pauses, loads, waits for GL, resumes for drawMap and pauses again until the pool is gone. Each pass needs a new map, because a layer may well build its buffers on its first visit, and a second visit of the same map would then measure something else. The inner braces end the pool's scope while the clock is still stopped, and the clock resumes just before the next pass. If the load fails, the break happens while the timer is paused. The benchmark library should accept that after SkipWithError, since it leaves the loop in the usual way.

Both new benchmarks use UseRealTime. By default, the library decides how many iterations to run from the CPU time of the benchmark's own thread, and time spent waiting in glFinish hardly appears there. With a software renderer that works on other threads, a draw would look cheap and would be repeated far too often. The combined benchmark keeps the default, so its parts should be compared with its wall-clock column, and even then the map's destruction accounts for some of the difference.

One caveat remains about the load. The tileset image is probably decoded only in the first pass of a fixture, because the texture cache keeps it afterwards. That already holds for the combined benchmark. Purging the cache in each pass would add the decoding of a tiny PNG to the load number, so I leave the cache alone. The number is then about the map file and its layer, which is what the file sets out to measure.

To check the result, I would run the three benchmarks and look for five rows: the old name unchanged, and each new name with 128 and with 256. The cells counter should read 16384 for 128 and 65536 for 256. Pointing the document at an image that does not exist should turn every row into the layer error, where the present loop would give a time for an empty map. A document that cannot be parsed as a map should still give "the map did not load".

@@ -1,8 +1,9 @@
 /*
- * Times loading a large compressed tile map and drawing it for the first time. The fixture writes
- * a tileset image and a map file into a temporary folder, building the layer data as raw cells,
- * then gzip, then base64, the form the map's data element declares. The timed loop then creates
- * the map from that file, visits it once and waits for GL, inside an autorelease pool of its own.
+ * Times loading a large compressed tile map and drawing it for the first time, together and each
+ * alone. The fixture writes a tileset image and a map file into a temporary folder, building the
+ * layer data as raw cells, then gzip, then base64, the form the map's data element declares. Each
+ * pass of a benchmark then creates the map from that file inside an autorelease pool of its own,
+ * and waits for GL before its clock stops.
  * The fixture's GL view must outlive everything that holds textures.
  */
 #include <benchmark/benchmark.h>
@@ -29,10 +30,12 @@
 
 namespace {
 
-// The map is 256 * 8 = 2048 points on a side, larger than this view both ways.
+// The maps are 256 * 8 = 2048 and 128 * 8 = 1024 points on a side, both larger than this view both
+// ways, so a draw has the same area to fill whatever the size of the map.
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
 constexpr int kCells = 256;
+constexpr int kFewerCells = 128;
 
 // Packs three bytes into 24 bits and emits four 6-bit characters, with '=' standing for input
 // bytes that are not there. The single byte 0xFF gives "/w==": 63, then 48, then two pads. Empty
@@ -70,11 +73,11 @@
   return out;
 }
 
-// A 256 x 256 orthogonal map of 8 x 8 tiles (one in eight cells empty, one in
+// A square orthogonal map of 8 x 8 tiles (one in eight cells empty, one in
 // sixteen flipped), gzip-compressed, over a 64 x 64 tileset of 64 tiles, in a
 // temporary folder; drawn on a 960 x 640 headless view.
 struct LargeMap {
-  LargeMap() : gl(kWidth, kHeight) {
+  explicit LargeMap(int cellsPerSide) : gl(kWidth, kHeight), side(cellsPerSide) {
     beginOrthographicView(gl, kWidth, kHeight);
 
     std::string pattern = (std::filesystem::temp_directory_path() / "varnowe-bench-XXXXXX").string();
@@ -98,7 +101,7 @@
     // A fixed seed and wrapping 32-bit arithmetic give the same map on every run. Emptiness, tile
     // and flip are taken from separate bits of the state.
     uint32_t state = 12345;
-    for (int i = 0; i < kCells * kCells; ++i) {
+    for (int i = 0; i < cellCount(); ++i) {
       state = state * 1664525u + 1013904223u;
       uint32_t gid = (state >> 24) % 8 == 0 ? 0 : 1 + (state >> 16) % 64;
       // The top bit of a TMX cell marks a horizontal flip, and the bits below it hold the tile's
@@ -107,7 +110,7 @@
       // TMX stores cells as little-endian 32-bit values: 0x80000005 becomes 05 00 00 80.
       for (int shift = 0; shift < 32; shift += 8) cells.push_back(static_cast<unsigned char>(gid >> shift));
     }
-    const std::string size = std::to_string(kCells);
+    const std::string size = std::to_string(side);
     const std::string document =
         "<?xml version=\"1.0\"?><map version=\"1.0\" orientation=\"orthogonal\" width=\"" + size + "\" height=\"" +
         size +
@@ -131,29 +134,89 @@
   // Declared first and so destroyed last: the destructor's body purges the textures while GL still
   // exists.
   HeadlessGL gl;
+  int side;  // in cells
+  int cellCount() const { return side * side; }
   std::string folder;
   std::string path;
 };
 
+// An autorelease pool that is popped where its scope ends, however the scope is left.
+struct PoolScope {
+  PoolScope() { CCAutoreleasePoolStack::sharedPoolManager()->push(); }
+  ~PoolScope() { CCAutoreleasePoolStack::sharedPoolManager()->pop(); }
+  PoolScope(const PoolScope&) = delete;
+  PoolScope& operator=(const PoolScope&) = delete;
+};
+
+// The fixture's map, autoreleased; null, with the benchmark marked as failed, when it is not whole.
+CCTMXTiledMap* loadMap(benchmark::State& state, const LargeMap& fixture) {
+  CCTMXTiledMap* map = CCTMXTiledMap::create(fixture.path.c_str());
+  if (map == nullptr) {
+    state.SkipWithError("the map did not load");
+  } else if (map->layerNamed("ground") == nullptr) {
+    // A map leaves out a layer it cannot build, and drawing nothing would pass for a fast draw.
+    state.SkipWithError("the map's layer was not built");
+    map = nullptr;
+  }
+  return map;
+}
+
+void drawMap(CCTMXTiledMap* map) {
+  glClear(GL_COLOR_BUFFER_BIT);
+  map->visit();
+  // Waits for the queued GL commands, so the drawing counts in the measured time.
+  glFinish();
+}
+
+// Destroying the map counts here too: the pool is popped while the clock runs.
 void BM_LoadAndFirstDrawOf256x256Map(benchmark::State& state) {
-  LargeMap fixture;
+  LargeMap fixture(kCells);
   for (auto _ : state) {
-    CCAutoreleasePoolStack::sharedPoolManager()->push();
-    CCTMXTiledMap* map = CCTMXTiledMap::create(fixture.path.c_str());
-    if (map == nullptr) {
-      state.SkipWithError("the map did not load");
-      // The break skips the pop at the end of the loop, so the pool is popped here.
-      CCAutoreleasePoolStack::sharedPoolManager()->pop();
-      break;
-    }
-    glClear(GL_COLOR_BUFFER_BIT);
-    map->visit();
-    // Waits for the queued GL commands, so the drawing counts in the measured time.
-    glFinish();
-    CCAutoreleasePoolStack::sharedPoolManager()->pop();
+    PoolScope pool;
+    CCTMXTiledMap* map = loadMap(state, fixture);
+    if (map == nullptr) break;
+    drawMap(map);
   }
   state.counters["cells"] = kCells * kCells;
 }
 BENCHMARK(BM_LoadAndFirstDrawOf256x256Map)->Unit(benchmark::kMillisecond);
 
+void BM_LoadMap(benchmark::State& state) {
+  LargeMap fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    {
+      PoolScope pool;
+      if (loadMap(state, fixture) == nullptr) break;
+      // What the load sent to GL counts as loading.
+      glFinish();
+      // The pool destroys the map at the end of this scope, with the clock stopped.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["cells"] = fixture.cellCount();
+}
+// Real time, because the wait for GL hardly shows in this thread's CPU time.
+BENCHMARK(BM_LoadMap)->Arg(kFewerCells)->Arg(kCells)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstDrawOfMap(benchmark::State& state) {
+  LargeMap fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      PoolScope pool;
+      // A new map each pass: only its first draw is wanted.
+      CCTMXTiledMap* map = loadMap(state, fixture);
+      if (map == nullptr) break;
+      glFinish();
+      state.ResumeTiming();
+      drawMap(map);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["cells"] = fixture.cellCount();
+}
+BENCHMARK(BM_FirstDrawOfMap)->Arg(kFewerCells)->Arg(kCells)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
